When the card move test fails, the engineer gets only "Error - 0x…", with no hint whether the card jammed on the way in, on the forward move, on the back move or on the final move out. During a long run the page also gives no idea of how much time has passed or how much is left.

Please have the Expert page describe the run in words. It should show progress and timing while the test runs, and afterwards how it ended, after how many completed iterations and, for a failed move, at which step. The existing message boxes should keep their texts.

RunCardMoveTest makes four kinds of device call: Vela_CardIn once, then a forward and a back Vela_CardMoveSensor per iteration, and a last Vela_CardMoveSensor with kFinalDistance. All of them store their result in the same variable r. When r is non-zero the loop ends, and the box shows the code alone. By then, the information about which call produced the code is gone, because nothing recorded it.

The forward and back moves make this worst. The back move runs only when the forward move returned 0, so the code knows exactly which one failed at that moment, but both results leave the loop by the same path. An engineer looking for a worn sensor or a bad roller needs precisely that distinction, because the two moves use different sensors, kForwardSensor and kBackSensor.

The second gap is time. Before each iteration ShowIteration puts the iteration number into the page, and that is all the feedback there is. This is an endurance test, so the count can be large, and the engineer has to work out by hand whether the run ends in a minute or in an hour. The test already goes through WaitService, whose NowMs gives a monotonic clock, so the timing needs no new source.

I want one line of text under the card move button that serves both purposes. While the test runs it gives the iteration, the elapsed time and an estimate of the time left. When the run is over it says how the run ended, and it stays there until the next run starts. A box disappears as soon as it is confirmed, whereas a line on the page can still be read when the engineer walks over to the printer.

I leave the boxes as they are. "Success", "Error - 0x%08X" and the stopped text are the page's established messages, and tests probably compare them literally. Adding the step to the error box would be the shortest change, but it would alter a known text and would do nothing for progress. I also decide against a progress bar: with a count of 0 its range would be 0 to 0, which Qt draws as a busy indicator, and it could not say which step failed anyway.

The data belongs to one run, so I keep it in a small local struct, CardMoveRun, with the planned count, the completed count, the last step and two start times. It lives on the stack of RunCardMoveTest and needs no reset between runs. The label itself is a child widget with an object name, which the function finds with findChild. That avoids a new class member for something only the construction and this one function touch, and it gives a test a stable way to find the line.

Completed iterations need a precise meaning. I count one only after both the forward and the back move have returned 0. The loop goes on only with r equal to 0, so at the start of iteration i the completed count is always i minus 1, and the progress text can use completed plus 1 as the running number. If the forward move of iteration 3 fails, the line correctly speaks of 2 completed iterations.

For the estimate I divide the time spent in iterations by the completed count and multiply by the iterations left. The clock for this starts after Vela_CardIn returns, because taking the card in happens once and would distort the average of a short run. The pause after each iteration is included, since the text is computed when the next iteration begins. Before the first iteration completes there is nothing to divide by, so the line gives only the elapsed time at that point.

As an example, take a count of 10, a card-in that takes 2 seconds and iterations of 4 seconds with their pause. At the start of iteration 3 today's page shows just the number 3. With the line it also reads "Iteration 3 of 10, 0:00:10 elapsed, about 0:00:32 left.", because 8 seconds over 2 iterations gives 4 seconds each, and 8 iterations remain.

If the back move of that iteration then returns 0x80000302 three seconds later, the box says "Error - 0x80000302" both before and after the change. What is new is the line: "Failed at the back move (0x80000302) after 2 of 10 iterations in 0:00:13." A failure of Vela_CardIn reads "Failed at card in" with 0 iterations, and a failure of the last call reads "Failed at the final move" with the completed count.

The other endings use the same sentence with a different beginning: "Finished", "Stopped" or "Device lost". The lost-device ending can occur before an iteration is shown or just after it, and the completed count is right in both cases, whereas the displayed iteration number would differ. When the window is closing, no box may appear and no command may be sent. I still set the text there, because otherwise the label would keep claiming that an iteration is in progress; the window is already hidden, so nothing becomes visible.

The stopped box currently reads its number back out of the iteration field with toInt. The engineer's stop is noticed only at the top of the loop, before the next number is shown, so that field holds the number of the last completed iteration, or 0. The completed count has the same value, so I use it for the box too, and the box and the line cannot disagree.

Painting needs some care, because the device calls block the GUI thread. The progress text has to be set before ShowIteration, whose number update is presumably followed by a repaint of the page, and PumpMessages handles the rest. Before Vela_CardIn there is no dispatching, so I repaint the label directly there; otherwise the previous run's ending would stay on screen during the whole card-in. The final texts must be set before the modal box opens, because the page might not outlive that box.

A test should run with a clock that it controls and make each of the four calls fail in turn, checking the step name, the code and the completed count in the line while the box text stays the same. It should also pin the progress text at iteration 1, without an estimate, and at a later iteration, with one. Two edge cases deserve checks as well: a count of 0, which should read "Finished after 0 of 0 iterations" next to the usual "Success", and a second run, whose line must replace that of the first.

@@ -23,6 +23,54 @@
 namespace {
 
 constexpr int kNumberBoxWidth = 80;
+
+// The line under the card move button that tells how the test's run goes and how it ended.
+constexpr char kRunLineName[] = "cardMoveRun";
+
+// An SDK code as the page's messages show it: "0x80000302".
+QString CodeText(std::uint32_t code) {
+    return QString::asprintf("0x%08X", static_cast<unsigned>(code));
+}
+
+// A duration in hours, minutes and whole seconds: "0:01:05".
+QString DurationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One run of the card move test, as the run line describes it. Times are on WaitService's clock.
+struct CardMoveRun {
+    int planned = 0;
+    int completed = 0;              // iterations whose two moves both succeeded
+    QString step;                   // the device call made last
+    std::int64_t startMs = 0;       // when the run began
+    std::int64_t iterationsMs = 0;  // when the card was in and the iterations began
+
+    // "Iteration 3 of 10, 0:00:10 elapsed, about 0:00:32 left."; the time left is estimated
+    // from the completed iterations, so the first one goes without it.
+    QString Progress() const {
+        const std::int64_t now = halvard::WaitService::NowMs();
+        QString text = QStringLiteral("Iteration %1 of %2, %3 elapsed")
+                           .arg(completed + 1)
+                           .arg(planned)
+                           .arg(DurationText(now - startMs));
+        if (completed > 0) {
+            const std::int64_t each = (now - iterationsMs) / completed;
+            text += QStringLiteral(", about %1 left")
+                        .arg(DurationText(each * (planned - completed)));
+        }
+        return text + QLatin1Char('.');
+    }
+
+    // "Stopped after 2 of 10 iterations in 0:00:13."
+    QString Ended(const QString& how) const {
+        return QStringLiteral("%1 after %2 of %3 iterations in %4.")
+            .arg(how)
+            .arg(completed)
+            .arg(planned)
+            .arg(DurationText(halvard::WaitService::NowMs() - startMs));
+    }
+};
 
 }  // namespace
 
@@ -68,6 +116,12 @@
     m_cardMove =
         halvard::PlainButton(expert::CardMoveCaption(vela::kModuleNone), "cardMoveTest", this);
     grid->addWidget(m_cardMove, row++, 0);
+    // Empty until the first run; the last run's ending stays until the next one starts.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QLatin1String(kRunLineName));
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    grid->addWidget(runLine, row++, 0, 1, 3);
     m_fan = halvard::PlainButton(QStringLiteral("[P0] Printer Fan Test"), "printerFanTest", this);
     grid->addWidget(m_fan, row++, 0);
     m_testMode =
@@ -193,11 +247,21 @@
     // test goes on only while the page exists.
     const QPointer<CSubDlgExpert> self(this);
     StopReason stop = StopReason::kNone;
+    auto* runLine = findChild<QLabel*>(QLatin1String(kRunLineName));
+    CardMoveRun run;
+    run.planned = n;
+    run.step = QStringLiteral("card in");
+    run.startMs = halvard::WaitService::NowMs();
+    // Nothing is dispatched before the card is in, so the line is painted at once.
+    runLine->setText(QStringLiteral("Taking the card in."));
+    runLine->repaint();
     VelaResult r = Call(Binding().Vela_CardIn, module, 0, 0);
+    run.iterationsMs = halvard::WaitService::NowMs();
     for (int i = 1; r == 0 && i <= n; ++i) {
         // The engineer's stop ends the test between iterations.
         if ((stop = PendingStop()) != StopReason::kNone)
             break;
+        runLine->setText(run.Progress());
         ShowIteration(i);
         halvard::PumpMessages();
         if (self.isNull())
@@ -207,11 +271,16 @@
             stop = PendingStop();
             break;
         }
+        run.step = QStringLiteral("the forward move");
         r = Call(Binding().Vela_CardMoveSensor, module, expert::kForwardSensor,
                  expert::kForwardDistance, 0);
-        if (r == 0)
+        if (r == 0) {
+            run.step = QStringLiteral("the back move");
             r = Call(Binding().Vela_CardMoveSensor, module, expert::kBackSensor,
                      expert::kBackDistance, 0);
+        }
+        if (r == 0)
+            ++run.completed;
         halvard::PumpMessages();
         if (self.isNull())
             return;
@@ -222,34 +291,47 @@
     m_running = false;
     OnModuleSelected();
 
+    // A failed device call: the box gives its code, the run line its step as well. The line is
+    // always set before a box opens, since the page may not outlive the box.
+    const auto fail = [&] {
+        const QString code = CodeText(static_cast<std::uint32_t>(r));
+        runLine->setText(run.Ended(QStringLiteral("Failed at %1 (%2)").arg(run.step, code)));
+        Say(QStringLiteral("Error - ") + code);
+    };
     if (r != 0) {
-        Say(QString::asprintf("Error - 0x%08X", static_cast<unsigned>(r)));
+        fail();
         return;
     }
     if (stop == StopReason::kClosing) {
-        // Nothing more is sent or shown for a window that is going away.
+        // Nothing more is sent or shown for a window that is going away; the hidden run line
+        // only stops telling of a running iteration.
+        runLine->setText(run.Ended(QStringLiteral("Stopped")));
         SetLastResult(kStopped);
         return;
     }
     if (stop == StopReason::kDisconnected) {
         // As every call without a device: the test ends with the no-device code.
         SetLastResult(kFailed);
-        Say(QString::asprintf("Error - 0x%08X", static_cast<unsigned>(kFailed)));
+        runLine->setText(run.Ended(QStringLiteral("Device lost")));
+        Say(QStringLiteral("Error - ") + CodeText(kFailed));
         return;
     }
     // Finished, or stopped by the engineer: the card is brought back out either way.
+    run.step = QStringLiteral("the final move");
     r = Call(Binding().Vela_CardMoveSensor, module, expert::kBackSensor, expert::kFinalDistance, 0);
     if (r != 0) {
-        Say(QString::asprintf("Error - 0x%08X", static_cast<unsigned>(r)));
+        fail();
         return;
     }
     if (stop == StopReason::kEngineer) {
         SetLastResult(kStopped);
+        runLine->setText(run.Ended(QStringLiteral("Stopped")));
         Say(QStringLiteral("Card Move Test stopped after %1 of %2 iterations.")
-                .arg(m_current->text().toInt())
+                .arg(run.completed)
                 .arg(n));
         return;
     }
+    runLine->setText(run.Ended(QStringLiteral("Finished")));
     Say(QStringLiteral("Success"));
 }
 
